A write that asks for a single object back is refused with 406 when its result does not hold exactly one row, but by then the write is already committed. A PATCH, DELETE or POST sent with `return=representation` and the `application/vnd.pgrst.object+json` accept type can change several rows and still answer with an error. A client reads that error as "nothing happened" and may retry or report a failure that is untrue. When such a request is refused for its row count, its database changes should be undone. The 406 answer, successful answers and procedure calls should stay as they are.

The problem is one of ordering. `run()` executes the statement, reads its JSON text, calls `tx.commit()` and returns. Only then does `table()` look at the accept header, parse the rows and decide whether there is exactly one. If there is not, it builds a 406 with code `PGRST116`, but the transaction is already over and nothing at that point can take the write back.

Take a PATCH with `return=representation`, the single-object accept type and a filter that matches two rows. At present `run()` commits both updated rows and returns an array of two. `list.size()` is 2, so the client gets 406 with "The result contains 2 rows", while both rows keep their new values. With the check ahead of the commit, the client gets the same 406 and the same details, but both rows keep their old values. A DELETE in the same situation matters even more, because today the client is told the request failed and the rows are gone.

The cure is to make the row count part of what decides the commit. The transaction lives inside `run()`, so the check has to happen there, between reading `row[0]` and `tx.commit()`. `pqxx::work` rolls back when it is destroyed without a commit, so returning an `ApiError` at that point is enough and no explicit abort is needed. The lease is declared before the transaction, so the rollback still finishes before the connection goes back to the pool, on an early return just as on an exception.

One alternative is to keep `run()` as it is and refuse risky writes beforehand, for example by counting the matching rows first. That costs a second statement, and the count could differ from what the write then touches. Another is to hand the open transaction back to `table()` and let it commit. That would spread the transaction and its exception handling over two functions, whereas `run()` now keeps both in one `try` block. Telling `run()` which shape the answer needs is the smaller step.

I pass that shape as a two-valued enum, `AnswerShape`, rather than a bare `bool`, so that the call sites say what they ask for. `AsReturned` means the statement's JSON goes out unchanged, and `SingleObject` means the array must hold one row, which becomes the answer. I give the parameter no default, because a new caller should have to choose.

The counting and unwrapping move into a small helper, `onlyRow`, with the same condition, status, code and texts as today. An empty array is refused with "The result contains 0 rows", and a JSON null still has size 0 and is refused too. For a POST whose result is `[{"id":7}]`, the answer is `{"id":7}` with status 201 and the single-object content type, both before and after. The helper returns a `Result<std::string>`, so its error leaves `run()` the way the database errors do and reaches the client through the existing `rows.ok()` check.

The decision about the shape now has to be made before the statement runs, so `wantsRows` is computed ahead of the call. The order of the present tests matters here. A write that does not ask for its rows returns 201 or 204 before the accept header is considered at all. If I looked at the accept header alone, a DELETE of two rows without `return=representation` would start to fail with 406 instead of answering 204. `shapeFor` therefore returns `AsReturned` whenever `wantsRows` is false, which keeps those requests working.

Reads go through the same path. A GET or HEAD that accepts a single object and finds no row or several gets the 406 it gets today, and rolling back its transaction instead of committing it loses nothing the client asked for. I see no reason to treat reads separately, since one rule for both is easier to follow.

Procedure calls pass `AsReturned`. `call()` receives no accept header, so it has no single-object request to honour, and a procedure's JSON need not be an array of rows. Its result is committed and returned as now, including for void procedures, whose answer is replaced by an empty 204 after the run.

Two smaller effects follow from the new order. If a write has the wrong row count and would also fail at commit, for instance on a deferred constraint, the client now sees the 406 rather than the database's error, because the commit is never attempted. Either way nothing is stored, so I accept that. The parsing of the rows also moves inside the `try` block, so text that fails to parse would become the generic 500 there instead of an exception escaping from `table()`. I do not expect that from JSON the database itself produced. The connection is held for the length of that parse as well, which should be negligible for a result meant to be one row.

The comments need to follow. The one in `run()` says that an exception before `commit()` rolls the work back, and an early return now does the same, so it should name both. The description at the top of the file should say that the result is checked before the commit, because the order is the whole point and a later tidy-up could easily move the check back out.

A test needs a real database, since the fault lies in what remains stored and not in the response. It should send a PATCH that matches two rows with the single-object type and `return=representation`, expect 406 with "The result contains 2 rows", and then read both rows and find them unchanged. The same for a DELETE and for a POST of two rows would cover the other methods. Beside these, a one-row PATCH should answer 200 with the bare object and keep its change, and a two-row DELETE without `return=representation` should still answer 204 and remove both rows.

@@ -3,6 +3,8 @@
  * passes through a catalog lookup, parsing and a statement builder, then run() executes the
  * statement as the caller and returns JSON text. Every stage hands back a Result, and the first
  * error becomes the response, so the database is reached only by requests that built a statement.
+ * run() also checks that the result fits the answer the client asked for, and commits only after
+ * that, so a write refused for its row count is rolled back.
  */
 #include "rest_service.h"
 
@@ -48,11 +50,36 @@
 // Looks for the wanted text anywhere in the header, so it may stand among other preferences.
 bool prefers(std::string_view prefer, std::string_view wanted) { return prefer.find(wanted) != std::string_view::npos; }
 
-// Runs one statement as the caller and answers its JSON array.
-Result<std::string> run(ConnectionPool& pool, const Statement& statement, const CallerIdentity& caller) {
+// What becomes of a statement's JSON in the answer: it goes out as it stands, or it is an array
+// that must hold exactly one row, and that row goes out.
+enum class AnswerShape { AsReturned, SingleObject };
+
+// Only an answer that carries rows can be held to one row: a write that sends none back is not
+// refused for the number of rows it touched, whatever the client accepts.
+AnswerShape shapeFor(const TableRequest& request, bool wantsRows) {
+    if (!wantsRows) return AnswerShape::AsReturned;
+    const bool single = request.accept.find(kSingleObject) != std::string_view::npos;
+    return single ? AnswerShape::SingleObject : AnswerShape::AsReturned;
+}
+
+// Takes the one row out of a JSON array of rows. None and several are refused alike: two rows
+// give 406 with "The result contains 2 rows". A JSON null has size 0 and is refused too.
+Result<std::string> onlyRow(const std::string& rows) {
+    const nlohmann::json list = nlohmann::json::parse(rows);
+    if (list.size() != 1)
+        return ApiError{406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                        "The result contains " + std::to_string(list.size()) + " rows"};
+    return list[0].dump();
+}
+
+// Runs one statement as the caller and answers its JSON in the given shape. A result that does
+// not fit the shape is an error, and the statement's changes are rolled back.
+Result<std::string> run(ConnectionPool& pool, const Statement& statement, const CallerIdentity& caller,
+                        AnswerShape shape) {
     try {
         // The lease is declared before the transaction, so the transaction ends before the
-        // connection is given back. An exception before commit() rolls the work back.
+        // connection is given back. Leaving before commit(), by an exception or by an early
+        // return, rolls the work back.
         auto lease = pool.borrow();
         pqxx::work tx(*lease);
         // Must come before the statement and in the same transaction, or the statement would not
@@ -62,6 +89,13 @@
         // into a single JSON value.
         const pqxx::row row = tx.exec_params1(statement.sql, pqxx::prepare::make_dynamic_params(statement.params));
         std::string json = row[0].is_null() ? "null" : row[0].as<std::string>();
+        if (shape == AnswerShape::SingleObject) {
+            // Must come before the commit, or the client would be told of a failure while the
+            // changes stay.
+            const Result<std::string> single = onlyRow(json);
+            if (!single.ok()) return single;
+            json = single.value();
+        }
         tx.commit();
         return json;
     } catch (const pqxx::sql_error& error) {
@@ -113,22 +147,16 @@
         }
     }
     if (!statement.ok()) return restErrorResponse(statement.error());
-    auto rows = run(pool_, statement.value(), caller);
+    const bool wantsRows = readsRows || prefers(request.prefer, "return=representation");
+    // Settled before the statement runs, because run() commits only a result that fits the shape.
+    const AnswerShape shape = shapeFor(request, wantsRows);
+    auto rows = run(pool_, statement.value(), caller, shape);
     if (!rows.ok()) return restErrorResponse(rows.error());
-
-    const bool wantsRows = readsRows || prefers(request.prefer, "return=representation");
     // The statement has already run; only its rows are left out of the answer.
     if (!wantsRows) return {request.method == "POST" ? 201 : 204, {}, {}};
     const int status = request.method == "POST" ? 201 : 200;
-    if (request.accept.find(kSingleObject) != std::string_view::npos) {
-        const nlohmann::json list = nlohmann::json::parse(rows.value());
-        // None and several are refused alike: two rows give 406 with "The result contains 2 rows".
-        // A JSON null has size 0 and is refused too.
-        if (list.size() != 1)
-            return restErrorResponse({406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                                      "The result contains " + std::to_string(list.size()) + " rows"});
-        return {status, list[0].dump(), {{"Content-Type", std::string(kSingleObject)}}};
-    }
+    if (shape == AnswerShape::SingleObject)
+        return {status, rows.value(), {{"Content-Type", std::string(kSingleObject)}}};
     return {status, rows.value(), {}};
 }
 
@@ -142,7 +170,8 @@
     if (!arguments.ok()) return restErrorResponse(arguments.error());
     auto statement = buildCall(*procedure, arguments.value());
     if (!statement.ok()) return restErrorResponse(statement.error());
-    auto result = run(pool_, statement.value(), caller);
+    // A procedure's JSON need not be an array of rows, so it is not held to a row count.
+    auto result = run(pool_, statement.value(), caller, AnswerShape::AsReturned);
     if (!result.ok()) return restErrorResponse(result.error());
     // Tested after the run, so a void procedure still takes effect and its errors are still
     // reported.
